Several tests in the player bounce suite prepare the same session by hand. They take the standard loop session, look up the rendered player, and set its play mode and notes in separate statements, mixed with the settings the test is really about. The mode is a bare number, explained nowhere near these tests. Give this preparation a single home that also says what the mode numbers mean, so that each of these tests shows just what is special about it. Sessions, renders, expectations and failure messages must stay as they are.

Five tests build their session in the same way. Each calls `loopSession()`, binds a reference `p` to `session.players[kPlayer]`, assigns `p.playMode` and assigns `p.notes`. The two assignments belong together, because the mode decides how the roll is used, yet most of these tests put something else between them. The pass length test sets `loopLengthBarsX100` there, the kit test sets a pad path, the synth test clears `samplePath`, and the slice test sets its three slice fields.

The cost is mainly in reading. In the slice loop, the interesting facts are the slice type, the manual markers, the grid and the slice that the note names. A reader has to pick these out from statements that only say "this player is in slice mode and has a note". The mode itself is written as 2, 3 or 4, and nothing beside those assignments says what the numbers stand for. The session record documents them as 0 loop, 1 one-shot, 2 slice, 3 synth and 4 kit, but that is in another header.

I add a small builder, `patternSession(mode, notes)`, next to the existing session builder. It starts from `loopSession()`, sets the two fields on the player at `kPlayer` and returns the session by value. Its comment lists the mode numbers, so the meaning is stated once, where the number enters the session. A test that needs more than these two fields keeps setting them itself on the returned session.

I considered giving `loopSession()` default parameters for the mode and the notes. That would avoid a second function, but a call such as `loopSession(4, ...)` would then return a kit session under a name that says loop. I also considered a builder that takes the slice type, the stems, the loop length and the kit path as well. That one would need a long parameter list in which each caller uses one or two entries, and it would hide exactly the settings each test is about. Mode and notes are the common part of all five, so I stop there.

The mode parameter stays a plain `int`. `PlayMode` exists and would read better in a direct call, but `SessionData::Player::playMode` is a `std::int32_t`, and the two table-driven tests pass `c.mode` on as a number. With the enum, I would have to rewrite both tables or cast at the call and cast back inside the builder. The comment on the builder gives most of the benefit without either of these.

The kit test shows that the result is the same. Today it starts from the loop session, sets `playMode` to 4 and `kit.paths[0]` to "/kits/kick.wav", and then assigns two notes, at beats 0 and 2, each 0.5 beats long on pad 0. With the builder, `patternSession(4, ...)` receives the same two notes and sets the mode to 4, and the pad path is assigned afterwards. Both routes produce the same field values. The order of the assignments cannot matter, since they write to separate plain members before the session is passed to `bouncePlayer`.

A table row works the same way. The case "notes of a loop that ignores them" has mode 0, a loop length of 100 and one note of nine beats. Under the present lines the player ends up with `playMode` 0, `loopLengthBarsX100` 100 and that single note. Under the new lines the builder sets the mode and the note, and the remaining statement sets the loop length to 100. The case still expects 96000 frames and 1.0 bars, and it still gets the session that leads there.

Empty note lists need a moment's thought, because the failure table contains rows such as "the track did not load" with `{}` for the notes. The builder assigns whatever it is given, so an empty vector leaves the roll empty, just as `p.notes = c.notes` does now. The vector is taken by value and moved into the player. A table's own notes are therefore copied into the parameter and never altered, which also holds for the `const Case&` loops.

The reference `p` disappears where only one field is left to set. The slice test keeps it, because three slice fields still follow. In the kit and synth tests, the comments that explain the notes move up with the notes, so that each still stands directly above the line it describes. The remark that a synth needs no sample path stays above the line that clears it.

No new test is needed, since the builder has no behaviour beyond what these five tests already exercise. What they pin down remains in place: the pass lengths, the kit hits, the synth's two bars, the sounding slices and the exact failure texts. If the builder wrote to the wrong player or dropped the notes, the kit and slice tests would probably be the first to fail.

@@ -77,6 +77,18 @@
     p.sampleBpm = 120.0f;
     // Overrides the 0.8 the loop above gave to every player, so the rendered player is at unity.
     p.volume = 1.0f;
+    return s;
+}
+
+// loopSession() with the rendered player switched to `mode` and `notes` written in its roll. The
+// modes are numbered as a session stores them: 0 loop, 1 one-shot, 2 slice, 3 synth, 4 kit.
+// Everything else, the sample path and the unity volume included, stays as loopSession() sets it.
+SessionData patternSession(int mode, std::vector<Note> notes)
+{
+    SessionData s = loopSession();
+    SessionData::Player& p = s.players[kPlayer];
+    p.playMode = mode;
+    p.notes = std::move(notes);
     return s;
 }
 
@@ -201,11 +213,8 @@
         {"notes of a loop that ignores them", 0, 100, {{0.0, 9.0, 0, 1.0f}}, kBar120, 48000.0f, 96000.0, 1.0},
     };
     for (const Case& c : cases) {
-        SessionData session = loopSession();
-        SessionData::Player& p = session.players[kPlayer];
-        p.playMode = c.mode;
-        p.loopLengthBarsX100 = c.loopLengthX100;
-        p.notes = c.notes;
+        SessionData session = patternSession(c.mode, c.notes);
+        session.players[kPlayer].loopLengthBarsX100 = c.loopLengthX100;
         // A synth case has 0 sample frames and passes a null sample, since its notes alone give
         // the pass its length.
         const SamplePtr sample = c.sampleFrames > 0
@@ -376,13 +385,10 @@
 
 TEST(PlayerBounce, KitHitsLandOnTheirBeats)
 {
-    SessionData session = loopSession();
-    SessionData::Player& p = session.players[kPlayer];
-    p.playMode = 4;
-    p.kit.paths[0] = "/kits/kick.wav";
     // The last note ends on beat 2.5, which rounds up to one bar. The third field picks the pad,
     // so both notes strike pads[0].
-    p.notes = {{0.0, 0.5, 0, 1.0f}, {2.0, 0.5, 0, 1.0f}}; // a four-beat pattern
+    SessionData session = patternSession(4, {{0.0, 0.5, 0, 1.0f}, {2.0, 0.5, 0, 1.0f}}); // a four-beat pattern
+    session.players[kPlayer].kit.paths[0] = "/kits/kick.wav";
     auto kit = std::make_shared<KitSet>();
     kit->pads[0] = test::sineSample(480, 1000.0, 0.5f);
 
@@ -403,15 +409,12 @@
 
 TEST(PlayerBounce, SynthPlaysItsNotes)
 {
-    SessionData session = loopSession();
-    SessionData::Player& p = session.players[kPlayer];
-    p.playMode = 3;
+    // The second note ends on beat 5, which rounds up to eight beats. At 24000 frames a beat the
+    // notes cover frames 0 to 24000 and 96000 to 120000.
+    SessionData session = patternSession(3, {{0.0, 1.0, 0, 1.0f}, {4.0, 1.0, 7, 0.8f}}); // two bars
     // A synth needs neither a sample path nor a sample, and the render below gets null for both
     // sample and kit.
-    p.samplePath.clear();
-    // The second note ends on beat 5, which rounds up to eight beats. At 24000 frames a beat the
-    // notes cover frames 0 to 24000 and 96000 to 120000.
-    p.notes = {{0.0, 1.0, 0, 1.0f}, {4.0, 1.0, 7, 0.8f}}; // two bars
+    session.players[kPlayer].samplePath.clear();
     const Bounce b = bouncePlayer(session, kPlayer, nullptr, options(), nullptr);
     ASSERT_TRUE(b.ok) << b.why;
     ASSERT_EQ(b.left.size(), 192000u);
@@ -443,13 +446,11 @@
     // Markers and grid are both set in each case, so the slice type alone decides which one cuts.
     // Either way the answer must depend on the slice the note names.
     for (const Case c : {Case {0, 1, true}, Case {0, 0, false}, Case {1, 1, true}, Case {1, 0, false}}) {
-        SessionData session = loopSession();
+        SessionData session = patternSession(2, {{0.0, 1.0, c.slice, 1.0f}});
         SessionData::Player& p = session.players[kPlayer];
-        p.playMode = 2;
         p.sliceType = c.type;
         p.sliceManual = {0.0f, 0.5f};
         p.sliceGridDiv32 = 32; // one bar
-        p.notes = {{0.0, 1.0, c.slice, 1.0f}};
         const Bounce b = bouncePlayer(session, kPlayer, sample, options(), nullptr);
         ASSERT_TRUE(b.ok) << b.why;
         EXPECT_EQ(peakOf(b.left, 0, 24000) > 0.1f, c.sounds) << "type " << c.type << " slice " << c.slice;
@@ -499,11 +500,8 @@
         {"the track did not load", kPlayer, 3, nullptr, nullptr, {}, 0, nullptr, true},
     };
     for (const Case& c : cases) {
-        SessionData session = loopSession();
-        SessionData::Player& p = session.players[kPlayer];
-        p.playMode = c.mode;
-        p.notes = c.notes;
-        p.stems = c.stems;
+        SessionData session = patternSession(c.mode, c.notes);
+        session.players[kPlayer].stems = c.stems;
         Options o = options();
         o.stems = c.stemSet;
         o.track = c.track;
